The race tests in this file cover writers that put a file's modification time back only in part. A rewrite during a spectra or workbook export always leaves a new time, and so do a cut during Save and the additions made around Save As. The rewrites during Save pair a new time only with answering Yes and a restored time only with answering No. Programs that copy with times preserved are common, so a check that trusted the modification time could slip through. Please run these races with the time moved and with it put back, and run the Save rewrites with both answers for each.

The weakness is a gap in the combinations these tests run. Another program can change a file in place and leave a new modification time, or it can restore the old one afterwards. A report that compared only the modification time would pass every case of the first kind and fail the second. Several races here only ever produce the first kind, so they cannot tell a sound check from one that trusts the time.

The export race shows it plainly. Its `pump` hook calls `rewriteRecordInPlace` with `false` as the last argument, so the file always ends with a new time. The `sourceUnchanged` hook calls `CheckFileUnchanged`, and that is the very decision a restored time would put under strain. I want the same body to run once with `keepTime` false and once with it true, for both the spectra and the workbook export.

The expectations of that test can stay exactly as they are for both values. `FileUnchanged` is documented as forgiving a move of the status-change time alone only where the bytes stayed the same, and here a record's bytes differ. So the export must report failure, say `changedMessage(path)` once and leave no file. `rewritten` must still become true, which proves that the other program's command succeeded.

The Save table has a different gap. `kSavesWhileRewritten` holds two rows: a new time answered Yes, and a restored time answered No. Time and answer therefore vary together. Nothing checks that answering Yes after a restored time keeps both programs' changes, or that answering No after a new time leaves the other program's file alone. I add the two missing pairings as rows, because whatever runs through the table then picks them up without further work.

One expectation depends on the size of that table. The test on the disk that keeps whole seconds compares `hidden` with `std::vector<bool>(4, true)`, where 4 is two rows times the two ways of naming the file. With four rows the right length is 8. Writing 8 would repeat the same trap for the next person who adds a row, so I derive the length from `std::size(kSavesWhileRewritten)` and multiply it by 2.

Doubling the rows also doubles the rounds on that disk, and each round waits for the start of a second. `roundsInOneSecond` allows up to five attempts for each case, so the test takes a few seconds longer in the ordinary case. The mounted image is 8 MB, and the files in these cases are probably small enough for the extra rounds. That is the one resource question I would still check on a slow machine.

The cut during Save needs the restored time as well. Its command is a bare `truncate -s`, which moves the modification time. A truncated file has another size, so the answer should not depend on the time at all, and that is worth pinning down: Save has to return `SaveResult::Failed`, say `kSaveOfCutFile` with the right `saveAsKeeps` text and leave the file at `cut.cutAt` bytes in both runs.

Take the row that cuts inside the name table, and suppose `whole.tableOffset` is 3000000, so `cutAt` is 3000010. Today the only command run is `truncate -s 3000010` on the quoted path. Under the new lines the first run issues that same command. The second run first makes a `.time` file beside the report's file with `touch -r`, then truncates, then copies the time back with a second `touch -r` and removes the `.time` file.

For that wrapping I want one small function that takes a path and a command and returns the longer command. `rewriteRecordInPlace` already restores a time in this way, but it builds its own `dd` command for a single record, so it serves neither a truncation nor an addition at the end of the file. The parts are joined with `&&`, so a failure in any step gives a non-zero exit status, and the existing comparison with 0 reports it.

The function belongs next to the Save table, inside the unnamed namespace there. Both of its users, the cut test and the helper that writes part of a longer file, come later in the file. It needs no new include, since it uses only `std::string`, `std::filesystem::path` and `q`, which the commands here already use for quoting.

For the additions around Save As, the natural place for the choice is `InPlaceWrite`, which already says how many readings and which part are written. I give it a `keepTime` member that defaults to false. The existing rows, which name only the first two members, then keep their meaning, and `writeInPlace` wraps its command only when the member is true. The alternative is another parameter on `writeInPlace`, but then the choice would sit outside the tables that describe the cases.

The Save As tables then get rows that mirror the present ones. Take the row with the header of one reading more: `InPlaceWrite{kShown + 1, PartWritten::Header}` leaves a new time, and its twin with `true` leaves the old one. That write replaces only the header and so leaves the size alone, which makes the status-change time and the bytes the only signs of it. The expected readings are `readingNumbers(1, kShown)` in both rows.

The row with two additions restores the time after each of them, so the write that happens during the save is covered too. The refusals get the same treatment: readings written over the name table, and a longer file written over a table the walk had already found. What Save As may write follows from the contents of the file, so the twins share their expectations with the rows they copy.

For the exports and the cut I use an inner loop over `{false, true}` with its own `SCOPED_TRACE`, so a failure names both the case and the kind of time. A fresh `DocFixture` is made inside the loop, because a rewritten or truncated file and a prompter that has already spoken must not carry over into the next run. No existing check is dropped or loosened: every combination that runs today still runs with the same expectations.

@@ -114,21 +114,24 @@
     };
     for (const auto &e : exports) {
         SCOPED_TRACE(e.what);
-        DocFixture f;
-        const auto path = f.write(operatorReadings(kReadings));
-        ASSERT_TRUE(f.open(path));
-        nextTick();
-        bool rewritten = false;
-        ExportHooks hooks;
-        hooks.pump = [&] {
-            if (!rewritten)
-                rewritten = rewriteRecordInPlace(path, withRewrittenReading(), kRewritten - 1, false) == 0;
-        };
-        hooks.sourceUnchanged = [&f] { return f.doc->CheckFileUnchanged(); };
-        EXPECT_FALSE(e.exported(f, hooks));
-        EXPECT_TRUE(rewritten);
-        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{changedMessage(path)});
-        EXPECT_FALSE(std::filesystem::exists(f.dir.file(e.file)));
+        for (const bool keepTime : {false, true}) {
+            SCOPED_TRACE(keepTime ? "the time put back" : "a new time");
+            DocFixture f;
+            const auto path = f.write(operatorReadings(kReadings));
+            ASSERT_TRUE(f.open(path));
+            nextTick();
+            bool rewritten = false;
+            ExportHooks hooks;
+            hooks.pump = [&] {
+                if (!rewritten)
+                    rewritten = rewriteRecordInPlace(path, withRewrittenReading(), kRewritten - 1, keepTime) == 0;
+            };
+            hooks.sourceUnchanged = [&f] { return f.doc->CheckFileUnchanged(); };
+            EXPECT_FALSE(e.exported(f, hooks));
+            EXPECT_TRUE(rewritten);
+            EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{changedMessage(path)});
+            EXPECT_FALSE(std::filesystem::exists(f.dir.file(e.file)));
+        }
     }
 }
 
@@ -211,8 +214,18 @@
 };
 const SaveWhileRewritten kSavesWhileRewritten[] = {
     {"a new time, saved again", false, PromptAnswer::Yes},
+    {"a new time, not saved", false, PromptAnswer::No},
+    {"the time put back, saved again", true, PromptAnswer::Yes},
     {"the time put back, not saved", true, PromptAnswer::No},
 };
+
+// The shell command, with the modification time of the file at path put back after it.
+std::string withTimePutBack(const std::filesystem::path &path, const std::string &command)
+{
+    const std::string time = q(path.string() + ".time");
+    return "touch -r " + q(path) + " " + time + " && " + command + " && touch -r " + time + " " + q(path)
+        + " && rm " + time;
+}
 
 // How a test has another program rewrite reading kRewrittenWhileSaved in place of the
 // report's file once the report's Save (which it runs, into result) has read every byte
@@ -422,7 +435,8 @@
     if (refused)
         GTEST_SKIP() << *refused;
     // Every rewrite left the file's times as they were at least once: only its bytes told.
-    EXPECT_EQ(hidden, std::vector<bool>(4, true));
+    // Each save runs twice: on a file with one name and on one with two.
+    EXPECT_EQ(hidden, std::vector<bool>(2 * std::size(kSavesWhileRewritten), true));
 }
 
 // The same in the test's own folder, whatever step its file system keeps.
@@ -500,37 +514,42 @@
     };
     for (const auto &cut : cuts) {
         SCOPED_TRACE(cut.what);
-        DocFixture f;
-        const auto path = f.write(operatorReadings(kLong));
-        ASSERT_TRUE(f.open(path));
-        ASSERT_TRUE(EndCellEdit(*f.list, *f.doc, 1, f.list->FindColumn("Operator"), "Smith", "op2"));
-        struct stat file {};
-        ASSERT_EQ(::stat(path.c_str(), &file), 0);
-        // Save reads the records twice, each walk from the end of the header: once to match
-        // them with the rows, once to write them. The second walk's read after its first.
-        int walks = 0;
-        const auto secondWalkReadsOn = [&](int fd) {
-            struct stat st {};
-            if (::fstat(fd, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino)
-                return false;
-            const off_t at = ::lseek(fd, 0, SEEK_CUR);
-            if (at == static_cast<off_t>(kReadingFileHeaderSize))
-                ++walks;
-            return walks == 2 && at > static_cast<off_t>(kReadingFileHeaderSize);
-        };
-        SaveResult result = SaveResult::Saved;
-        const HeldRead held = runHoldingACall(
-            __NR_read, secondWalkReadsOn,
-            [&] { EXPECT_EQ(runOtherProgram("truncate -s " + std::to_string(cut.cutAt) + " " + q(path)), 0); },
-            [&] { result = f.doc->OnFileSave({}, {}); });
-        if (held == HeldRead::Refused)
-            GTEST_SKIP() << "the system gives no notice of a thread's calls";
-        ASSERT_EQ(held, HeldRead::Held) << "the other program cut the file while the save walked it";
-        EXPECT_EQ(result, SaveResult::Failed);
-        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{formatText(msg::kSaveOfCutFile, path.string().c_str(),
-                                                                          cut.saveAsKeeps.c_str())});
-        EXPECT_EQ(std::filesystem::file_size(path), cut.cutAt);
-        EXPECT_TRUE(f.doc->IsModified());
+        for (const bool keepTime : {false, true}) {
+            SCOPED_TRACE(keepTime ? "the time put back" : "a new time");
+            DocFixture f;
+            const auto path = f.write(operatorReadings(kLong));
+            ASSERT_TRUE(f.open(path));
+            ASSERT_TRUE(EndCellEdit(*f.list, *f.doc, 1, f.list->FindColumn("Operator"), "Smith", "op2"));
+            struct stat file {};
+            ASSERT_EQ(::stat(path.c_str(), &file), 0);
+            // Save reads the records twice, each walk from the end of the header: once to match
+            // them with the rows, once to write them. The second walk's read after its first.
+            int walks = 0;
+            const auto secondWalkReadsOn = [&](int fd) {
+                struct stat st {};
+                if (::fstat(fd, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino)
+                    return false;
+                const off_t at = ::lseek(fd, 0, SEEK_CUR);
+                if (at == static_cast<off_t>(kReadingFileHeaderSize))
+                    ++walks;
+                return walks == 2 && at > static_cast<off_t>(kReadingFileHeaderSize);
+            };
+            const std::string cutCommand = "truncate -s " + std::to_string(cut.cutAt) + " " + q(path);
+            SaveResult result = SaveResult::Saved;
+            const HeldRead held = runHoldingACall(
+                __NR_read, secondWalkReadsOn,
+                [&] { EXPECT_EQ(runOtherProgram(keepTime ? withTimePutBack(path, cutCommand) : cutCommand), 0); },
+                [&] { result = f.doc->OnFileSave({}, {}); });
+            if (held == HeldRead::Refused)
+                GTEST_SKIP() << "the system gives no notice of a thread's calls";
+            ASSERT_EQ(held, HeldRead::Held) << "the other program cut the file while the save walked it";
+            EXPECT_EQ(result, SaveResult::Failed);
+            EXPECT_EQ(f.prompter.texts(),
+                      std::vector<std::string>{formatText(msg::kSaveOfCutFile, path.string().c_str(),
+                                                          cut.saveAsKeeps.c_str())});
+            EXPECT_EQ(std::filesystem::file_size(path), cut.cutAt);
+            EXPECT_TRUE(f.doc->IsModified());
+        }
     }
 }
 
@@ -544,6 +563,7 @@
 struct InPlaceWrite {
     int readings; // the longer file's: operatorReadings(readings)
     PartWritten part;
+    bool keepTime = false; // the other program puts the modification time back
 };
 
 // The part of the longer file written over the file at path, in place, by dd. The file's
@@ -561,11 +581,10 @@
         to = longer.tableOffset;
     const auto incoming = path.string() + ".incoming";
     writeFileBytes(incoming, longer.bytes);
-    ASSERT_EQ(runOtherProgram("dd if=" + q(incoming) + " of=" + q(path) + " bs=4096 iflag=skip_bytes,count_bytes"
-                              + " oflag=seek_bytes conv=notrunc status=none skip=" + std::to_string(from)
-                              + " seek=" + std::to_string(from) + " count=" + std::to_string(to - from)
-                              + " && rm " + q(incoming)),
-              0);
+    const std::string command = "dd if=" + q(incoming) + " of=" + q(path) + " bs=4096 iflag=skip_bytes,count_bytes"
+        + " oflag=seek_bytes conv=notrunc status=none skip=" + std::to_string(from) + " seek=" + std::to_string(from)
+        + " count=" + std::to_string(to - from) + " && rm " + q(incoming);
+    ASSERT_EQ(runOtherProgram(write.keepTime ? withTimePutBack(path, command) : command), 0);
 }
 
 std::vector<int> readingNumbers(int first, int last)
@@ -614,6 +633,13 @@
          std::nullopt, readingNumbers(1, kShown + 1)},
         {"one reading added whole before, one while saved", InPlaceWrite{kShown + 1, PartWritten::Whole},
          InPlaceWrite{kShown + 2, PartWritten::Whole}, readingNumbers(1, kShown + 2)},
+        {"the header of one reading more, the time put back", InPlaceWrite{kShown + 1, PartWritten::Header, true},
+         std::nullopt, readingNumbers(1, kShown)},
+        {"one reading more, not yet its header, the time put back",
+         InPlaceWrite{kShown + 1, PartWritten::ReadingsAndTable, true}, std::nullopt, readingNumbers(1, kShown + 1)},
+        {"one reading added whole before, one while saved, the time put back after each",
+         InPlaceWrite{kShown + 1, PartWritten::Whole, true}, InPlaceWrite{kShown + 2, PartWritten::Whole, true},
+         readingNumbers(1, kShown + 2)},
     };
     const std::vector<int> selectedRows = {1, kShown - 1};
     for (const auto &shape : shapes) {
@@ -678,6 +704,10 @@
          {kShown + 1, PartWritten::ReadingsOnly}, std::nullopt},
         {"a reading added whole over the table the walk found", {kShown + 1, PartWritten::Whole},
          InPlaceWrite{kShown + 2, PartWritten::Whole}},
+        {"a reading written over the table, the time put back",
+         {kShown + 1, PartWritten::ReadingsOnly, true}, std::nullopt},
+        {"a reading added whole over the table the walk found, the time put back after each",
+         {kShown + 1, PartWritten::Whole, true}, InPlaceWrite{kShown + 2, PartWritten::Whole, true}},
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.what);
